On the timeline, nothing says which bar, beat or time the mouse points at before a click seeks there, and landing exactly on a beat takes a steady hand. While the mouse is over the panel, show the bar, beat and time that a click would seek to. Holding Ctrl during a click or drag should seek to the nearest beat, or to the tune's end if that comes first.

The panel turns the mouse's column into a row with timeline_row_at, clamps it to 0..end_row and hands row / ROWS_PER_SECOND to studio_seek on each frame while the button is held. That row is fractional and depends on the exact pixel, and the hover branch reads the wheel without showing where the mouse points. So someone who wants to start on a beat has to click, look at where the play head went, and try again.

Both needs depend on the same value, the row that a click would seek to. I put the conversion in one local lambda, pointed_row, and use it for the seek and for the readout, so the two cannot disagree. The lambda also reads KeyCtrl, which makes the readout jump to the beat as soon as Ctrl goes down, before any click. Snapping every seek would be simpler, but it would take away the free positioning that a plain click gives today. Shift already means scrolling with the wheel here, so Ctrl is the clearer choice. For the text I use timeline_bar_beat and timeline_time_text, which already define how the studio counts bars and writes times.

Take the mouse over row 47.3. Today a click seeks to 2.365 seconds and hovering shows no position. With the new code a plain click still seeks to 2.365 seconds, and the label reads "bar 2 beat 1  0:02.365". With Ctrl held, 47.3 / ROWS_PER_BEAT is 4.73, which rounds to 5 and gives row 50. The seek then goes to 2.5 seconds and the label reads "bar 2 beat 2  0:02.500".

Rounding can pass the end of a tune that stops between two beats. If end_row is 1007 and the mouse is at row 1006, the nearest beat is row 1010, so the snapped row is limited to end_row again and the result is 1007. Zoomed in far, the view can show as few as 8 rows while a beat is 10, so the snapped beat may lie outside the panel. The line is then left out, but the label is kept inside the panel's left and right edges and still names the target. The same limit keeps the label readable when the mouse is near the right edge. If the panel were narrower than the text, the label would start at the left edge.

The readout is drawn before the wheel is handled, so it uses the same mapping as the seek in that frame. Wheel zooming and Shift+wheel scrolling stay as they are. The one changed gesture is a Ctrl+click or Ctrl+drag, which until now seeks like a plain one. A test that drives the panel should pin three seeks: row 47.3 without Ctrl gives 2.365 seconds, the same row with Ctrl gives 2.5, and a Ctrl seek near an end that is off the beat stops at end_row.

@@ -1,8 +1,10 @@
 // The timeline panel: the tune's rows across the width, with its beats, bars
 // and phrases, the title's span, the loop, the waveform and the play head; a
-// click or a drag seeks, the wheel zooms and Shift+wheel scrolls.
+// click or a drag seeks (with Ctrl, to the nearest beat), the wheel zooms and
+// Shift+wheel scrolls. Where a click would seek to is shown under the mouse.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "presentation/presentation.h"
 #include "tools/studio/ui/panels.h"
@@ -67,13 +69,30 @@
     // The invisible button spans the whole panel so that it takes the mouse for seeking and wheel
     // handling.
     ImGui::InvisibleButton("timeline", size);
+    // The row a click seeks to: the one under the mouse, clamped to 0..end_row, or with Ctrl held
+    // the beat nearest to it. That beat is limited to end_row again, as a tune may end between two.
+    const auto pointed_row = [&]() {
+        const double row = std::clamp(timeline_row_at(view, ImGui::GetMousePos().x - origin.x), 0.0, view.end_row);
+        if (!ImGui::GetIO().KeyCtrl) return row;
+        return std::min(std::round(row / ROWS_PER_BEAT) * ROWS_PER_BEAT, view.end_row);
+    };
     if (ImGui::IsItemActive()) {
-        // While the button is held, each frame seeks to the row under the mouse. The row is
-        // clamped to 0..end_row and converted to seconds for studio_seek.
-        const double row = std::clamp(timeline_row_at(view, ImGui::GetMousePos().x - origin.x), 0.0, view.end_row);
-        studio_seek(session, window.effects, row / ROWS_PER_SECOND);
+        // While the button is held, each frame seeks to the pointed row, converted to seconds for
+        // studio_seek.
+        studio_seek(session, window.effects, pointed_row() / ROWS_PER_SECOND);
     }
     if (ImGui::IsItemHovered()) {
+        const double row = pointed_row();
+        const BarBeat at = timeline_bar_beat(row);
+        const std::string label = "bar " + std::to_string(at.bar) + " beat " + std::to_string(at.beat) + "  " +
+                                  timeline_time_text(row / ROWS_PER_SECOND);
+        const float x = origin.x + float(timeline_x(view, row));
+        // Zoomed in far, the nearest beat may lie outside the panel: its line is skipped then, and
+        // the label stays within the panel's sides.
+        if (x >= origin.x && x <= end.x) draw->AddLine({x, origin.y}, {x, end.y}, FAINT_COLOR);
+        const ImVec2 extent = ImGui::CalcTextSize(label.c_str());
+        const float left = std::max(origin.x, std::min(x + 3, end.x - extent.x));
+        draw->AddText({left, end.y - extent.y - 1}, KEY_COLOR, label.c_str());
         const float wheel = ImGui::GetIO().MouseWheel;
         if (wheel != 0.0f) {
             // Shift+wheel scrolls by a tenth of the shown span per notch: with rows 100 to 300
